compute_world_transform discards parallel or zero direction cosines in favour of the world axes without a word, and set_volume_translation carries on silently when the cosines cannot be inverted. Both should print a warning with the values involved, so that misplaced volumes can be diagnosed. Computed geometry must stay the same.

In compute_world_transform, a zero cross product between one direction and the next resets the whole `dir` array to the identity, and nothing is printed. The caller still gets a usable transform, but its orientation is not the one that was asked for. In set_volume_translation the result of compute_transform_inverse is ignored. That function returns FALSE and hands back the identity for a singular matrix, so the starts are then worked out as if the cosines were the world axes.

Take x and y both at (1, 0, 0) and z at (0, 0, 1). The first cross product is (0, 0, 0), so today y silently becomes (0, 1, 0). With the change the result is the same, but a warning first names x (1, 0, 0) and y (1, 0, 0). The message has to come before the reset, because the loop overwrites those values. A frame with the same three columns is singular, so set_volume_translation now also warns. If the target is (10, 20, 30), the warning says that the voxel may not map to (10, 20, 30).

I keep both as warnings and do not turn them into failures. Returning ERROR from compute_world_transform would take a transform away from callers that get one today, and volume file input is one of those callers. Returning early from set_volume_translation is tempting, but the identity fallback can still be right: for voxel 0 there is probably no cosine offset to remove, so starts equal to the target suit a transform that has itself fallen back to the axes. That is why the text says "may not map". The wording "parallel or zero" is needed because a zero vector also gives a zero cross product. The `break` that ends the reset probably limits this to one warning per call.

A test should capture the print_error output for the parallel x and y case and check that each function warns, while the resulting matrix and starts keep their present values. It should also check that orthogonal cosines print nothing in either function. The exact numbers in the text matter less than the function name and the axis letters.

@@ -178,6 +178,11 @@
         // Only consecutive pairs are tested, and any zero cross product discards all three given
         // cosines. A zero cosine, such as that of an absent axis left unfilled, also trips it.
         if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) {
+            // Reported first, because the reset below overwrites the pair at fault.
+            const Real *u = dir[c], *v = dir[(c + 1) % 3];
+            print_error("Warning: parallel or zero direction cosines in compute_world_transform(): "
+                        "%c (%g, %g, %g) and %c (%g, %g, %g); using the world axes instead\n",
+                        "xyz"[c], u[0], u[1], u[2], "xyz"[(c + 1) % 3], v[0], v[1], v[2]);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     dir[i][j] = i == j ? 1.0 : 0.0;
@@ -386,7 +391,13 @@
             Transform_elem(frame, j, c) = column[c][j];
 
     Transform inverse;
-    compute_transform_inverse(&frame, &inverse);
+    // The inverse of a singular frame comes back as the identity. The starts are then measured
+    // along the world axes, which is right for some voxels only, so this warns and goes on.
+    if (!compute_transform_inverse(&frame, &inverse))
+        print_error("Warning: direction cosines cannot be inverted in set_volume_translation(); "
+                    "the voxel may not map to (%g, %g, %g)\n",
+                    world_space_voxel_maps_to[0], world_space_voxel_maps_to[1],
+                    world_space_voxel_maps_to[2]);
     Real s[3];
     // Applying the inverse frame to the remaining origin gives the start along each axis, matching
     // the start-times-cosine translation of compute_world_transform.
